A hostile value given as text, for instance on the sample tool's command line, is not always read as the number it spells. "0x1E" becomes a float, so whole words are left untouched; "0x80000000" is refused; "010" means 8 while "08" is refused; "1e39" silently turns into infinity. Hexadecimal spellings should give whole 32-bit words, leading zeros should not change a decimal number, and a decimal too large for a float should be refused. Likewise, when texts are rewritten, a hexadecimal prefix of a longer name, as in "0x20px", should stay as written, as "20px" already does.

The hostile copies are only useful if the value applied is the one that was asked for. `forge_hostile_value_of` first looks for a name in the sweep's list and otherwise parses the text as a number. The parsing has several spellings where the result differs from what the text says, and none of them is announced: the function returns 1 and the copy is built with something else, or it returns 0 for a number that is perfectly sensible.

The worst case is hexadecimal. The function decides between a float and a whole number by searching the text for any of `.eEnNiI`. In a hexadecimal word, E is an ordinary digit, so "0x1E" is sent to `strtof` and comes back as the float 30 with `whole` 0 and `word` 0. The present comment even states this. The header promises that a whole number written without a point or exponent is a whole value, and "0x1E" has neither. "0x10" does become a whole 16, so whether a word works depends on which digits it happens to contain.

This matters because whole words take only whole values. With "0x1E", the floats of a kind change to 30 while its counts, levels and colours silently keep the sample's numbers, and the copy looks as if those readers had survived the value. `tools/make_sample.cpp` passes a command-line argument straight to this function, so this is an easy mistake to make by hand.

The range check is the second half of the same problem. `n > INT32_MAX` refuses "0x80000000", although `forge_hostile_text` writes exactly that word for INT32_MIN through its `0x%08X` format. "0xFFFFFFFE" is worse: it contains an E, skips the whole branch and is accepted as the float 4294967296. If I only corrected the classification, that text would turn from wrongly accepted into refused. Eight hexadecimal digits are a normal way to write a 32-bit word, so I take them as the word's bits: "0xFFFFFFFE" gives the word -2 and the float -2, and "0x80000000" gives INT32_MIN.

Base 0 in `strtoll` causes the third surprise. It treats a leading zero as octal, so "010" is 8, and "08" is refused because the conversion stops at the 8. The value's name is kept as the given text, so a copy labelled "010" would carry 8. Choosing the base explicitly, 16 for a hexadecimal word and 10 otherwise, removes octal entirely. With that, "010" is 10 and "08" is 8.

The float branch checks only for trailing characters. `strtof` returns infinity for "1e39" and sets `errno`, which the whole branch examines but the float branch ignores. Infinity already has its own names, so a finite number that does not fit should be refused, as an oversized whole number is. I cannot refuse on ERANGE alone, because the C library may also set it for a tiny number that it rounds to a subnormal or to zero, and such a value is usable. The condition therefore also requires the result to be infinite. The texts "inf" and "-inf" do not set ERANGE and remain accepted.

For the classification, I considered stripping a sign and checking for a literal "0x" prefix. It is simpler to ask whether the text contains an x and has neither a point nor a p. An x is valid only as part of the hexadecimal prefix, so base 16 conversion stops at any other x and the trailing-character check refuses the text: "1x" and "0x" both fail that way. Hexadecimal floats such as "0x1.8p3" keep going to `strtof` and still give 12. A minus sign works as before, so "-0x1E" is the whole value -30, while "-0xFFFFFFFF" falls below INT32_MIN and is refused.

I put the two conversions into small helpers, `read_whole` and `read_float`, so that `forge_hostile_value_of` only decides which one applies and fills the result once. `*out` is assigned only at the end, which preserves the present behaviour that a refused text leaves the caller's value untouched. The whole value's `number` is computed from `word`, so the two forms cannot disagree for a word with its top bit set.

The text scanner has a related gap. `number_end` refuses a decimal token when a letter or underscore follows, because it is then part of a name, but its hexadecimal branch returns before reaching that check. With INT32_MAX, "20px" stays as it is, while "0x20px" becomes "0x7FFFFFFFpx". The header says that a digit continuing a name is no number, and the same reasoning applies here. Both branches now use one test, `name_goes_on`, which keeps them from drifting apart again.

Refusing the token at its first character is sufficient. The scan then copies the 0 and moves on to the x, where no number starts. The 2 follows a letter and the last 0 follows a digit, and the check at the top of `number_end` rejects digits in either position. So "0x20px" comes out whole, while a "0x20" that stands alone is still replaced for a whole value and kept for a float one.

The names in the sweep's list are matched before any parsing, so they are unaffected, and ordinary spellings such as "2e5", "100" and "100." give what they give today. The visible differences are limited to hexadecimal words that contain an E or need the top bit, decimals with leading zeros, finite decimals beyond a float's range, and hexadecimal digits at the start of a longer name in a text.

Tests should pin down "0x1E" as whole with word 30, "0x80000000" as INT32_MIN, "0xFFFFFFFE" as -2, and "0x100000000" as refused. They should also check "010" as 10, "08" as 8, "1e39" as refused with the output unchanged, and "inf" and "1e-40" as still accepted. For texts, a whole value applied to "0x20 0x20px 20px" should change only the first token.

@@ -235,6 +235,11 @@
   }
 }
 
+// Whether the text goes on at `at` as a name does, so that digits ending there are part of one.
+bool name_goes_on(const std::string& t, size_t at) {
+  return at < t.size() && (std::isalpha((unsigned char)t[at]) || t[at] == '_');
+}
+
 // A number token of a text at i: its end, or i when none starts there.
 size_t number_end(const std::string& t, size_t i, bool* hex) {
   // A digit after a letter, digit, underscore or point continues something already begun. This
@@ -248,9 +253,11 @@
   if (j + 1 < t.size() && t[j] == '0' && (t[j + 1] == 'x' || t[j + 1] == 'X')) {
     size_t k = j + 2;
     while (k < t.size() && std::isxdigit((unsigned char)t[k])) k++;
+    // "0x" without a hexadecimal digit after it is not a number, and neither is the "0x20" of
+    // "0x20px", which is part of a name.
+    if (k == j + 2 || name_goes_on(t, k)) return i;
     *hex = true;
-    // "0x" without a hexadecimal digit after it is not a number.
-    return k > j + 2 ? k : i;
+    return k;
   }
   size_t k = j;
   while (k < t.size() && (std::isdigit((unsigned char)t[k]) || t[k] == '.')) k++;
@@ -266,9 +273,44 @@
       k = e;
     }
   }
-  if (k < t.size() && (std::isalpha((unsigned char)t[k]) || t[k] == '_')) return i;  // part of a name
+  if (name_goes_on(t, k)) return i;
   *hex = false;
   return k;
+}
+
+// Whether a value's text is spelled as a hexadecimal word, in which E is a digit and no exponent.
+// With a point or a binary exponent ("0x1.8p3") it is a float instead.
+bool hex_word(const std::string& text) {
+  return text.find_first_of("xX") != std::string::npos && text.find_first_of(".pP") == std::string::npos;
+}
+
+// The 32-bit whole number a text spells: 1 with it in *out, or 0 with *out left alone.
+int read_whole(const std::string& text, int32_t* out) {
+  const bool hex = hex_word(text);
+  char* end = nullptr;
+  errno = 0;
+  // The base is given, not guessed from the text, so that leading zeros do not mean octal: "010"
+  // is 10.
+  const long long n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (*end || errno || n < INT32_MIN) return 0;
+  // A hexadecimal word may use all 32 bits: "0x80000000" is INT32_MIN, as forge_hostile_text
+  // writes it.
+  if (n > (hex ? (long long)UINT32_MAX : (long long)INT32_MAX)) return 0;
+  *out = (int32_t)(uint32_t)n;
+  return 1;
+}
+
+// The float a text spells: 1 with it in *out, or 0 with *out left alone.
+int read_float(const std::string& text, float* out) {
+  char* end = nullptr;
+  errno = 0;
+  const float f = std::strtof(text.c_str(), &end);
+  if (*end) return 0;
+  // A finite number too large for a float is refused; only the names of infinity give one. A tiny
+  // number may set ERANGE too, and keeps its rounded value.
+  if (errno == ERANGE && std::isinf(f)) return 0;
+  *out = f;
+  return 1;
 }
 
 }  // namespace
@@ -328,23 +370,18 @@
       return 1;
     }
   if (text.empty()) return 0;
-  char* end = nullptr;
-  // A point, an exponent letter or the letters of "nan" and "inf" mark a float. So "100" is whole
-  // and "100." is not, and "0x1E" is read as the float 30 because of its E.
-  const bool whole = text.find_first_of(".eEnNiI") == std::string::npos;
-  if (whole) {
-    errno = 0;
-    // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
-    const long long n = std::strtoll(text.c_str(), &end, 0);
-    // Trailing characters or a number outside 32 bits are refused, and the output is left
-    // untouched.
-    if (*end || errno || n < INT32_MIN || n > INT32_MAX) return 0;
-    *out = ForgeHostileValue{text, (float)n, 1, (int32_t)n};
-    return 1;
-  }
-  const float f = std::strtof(text.c_str(), &end);
-  if (*end) return 0;
-  *out = ForgeHostileValue{text, f, 0, 0};
+  ForgeHostileValue given{text, 0.0f, 0, 0};
+  // A point, an exponent letter or the letters of "nan" and "inf" mark a float, except that the E
+  // of a hexadecimal word is a digit. So "100" and "0x1E" are whole and "100." is not.
+  if (hex_word(text) || text.find_first_of(".eEnNiI") == std::string::npos) {
+    if (!read_whole(text, &given.word)) return 0;
+    given.whole = 1;
+    given.number = (float)given.word;
+  } else if (!read_float(text, &given.number)) {
+    return 0;
+  }
+  // Reached only for a number that was understood; a refused text leaves the output untouched.
+  *out = given;
   return 1;
 }
 
@@ -487,7 +524,7 @@
   if (g_value.whole) std::snprintf(number, sizeof number, "%d", g_value.word);
   else std::snprintf(number, sizeof number, "%g", (double)g_value.number);
   // Prepared for any value but used only for a whole one; a float value leaves hexadecimal words
-  // as written.
+  // as written. forge_hostile_value_of reads this spelling back as the same word.
   std::snprintf(word, sizeof word, "0x%08X", (uint32_t)g_value.word);
   std::string out;
   for (size_t i = 0; i < text.size();) {
